The nesting tests for SoapToJson each spell out the same balanced run of nested `a` elements by hand, once at 1310720 levels and once at 40. The deep one also carries its own size arithmetic, which hides the point of the check. State that text in one place, so both tests differ visibly only in depth, and keep what they feed and expect unchanged.

Both nesting tests need the same kind of input: a number of `<a>` tags followed by the same number of `</a>` tags. The deep test builds it in `balanced` with two loops over `depth`, and the shallow test builds it in `nested` with two loops that each run to 40. The two pairs of loops differ only in the counter type, the target string and the count. For the balance to hold, the two counts in a test must agree, and at the moment each test has to keep that true by itself.

The deep test also mixes in bookkeeping. It reserves `depth * 7 + 64` bytes and needs a comment to explain the 7 and the margin. The 64 extra bytes do nothing for `balanced`, because `Reply` and `Business` wrap the text in strings of their own and `balanced` never grows past `depth * 7`. A reader has to get through all this before reaching the actual claim, which is that well-formed text is refused for its depth alone.

I want one helper, `Nested`, that takes a depth and returns the balanced text. It belongs beside `Business`, since it also builds a piece of reply text. Taking a tag name or an inner text as further parameters would be more general, but both callers want plain `a` elements with nothing inside, so the depth is enough. I leave `opens` alone: it is deliberately unbalanced, so folding it in would need a flag that blurs what the helper promises. The helper still reserves its space up front, because the deep case runs to several megabytes, and it takes the sizes from the two tag strings instead of a literal 7.

The inputs have to stay byte for byte the same. For the deep case `kTenMegabytes / 8` is 1310720, so today `balanced` holds that many opening tags and as many closing tags, 9175040 bytes in all, and `Nested(kTenMegabytes / 8)` returns exactly that. For the shallow case both forms give 40 opening and 40 closing tags, 280 bytes. A depth of 2 gives `<a><a></a></a>`, and a depth of 0 would give an empty string, though neither test asks for it. The only difference is the capacity reserved, which SoapToJson cannot observe because it receives the wrapped string.

The expectations stay as they are: empty text for the deep reply, and the line with flag 1 and `xxx` for the shallow one. These two checks also guard the helper from both sides. If it lost its balance, the shallow reply would no longer be well-formed, and SoapToJson returns empty text for such input, so that test would fail. A separate test for the helper would therefore add little. The remark that only a limit on depth can explain the empty result has to survive next to the deep check, together with the figure of 1310720, since that is the reason the balanced case exists beside the unbalanced ones.

@@ -49,6 +49,19 @@
 // container shows.
 std::string Business(const std::string& items) {
   return "<in:business xmlns:in=\"urn:x\">" + items + "</in:business>";
+}
+
+// `depth` elements named `a`, each one inside the one before it. The text is balanced at any depth,
+// so the nesting tests differ only in the number they pass.
+std::string Nested(size_t depth) {
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  std::string text;
+  // Reserved up front, because the deepest case runs to several megabytes.
+  text.reserve(depth * (open.size() + close.size()));
+  for (size_t i = 0; i < depth; ++i) text.append(open);
+  for (size_t i = 0; i < depth; ++i) text.append(close);
+  return text;
 }
 
 // The file is opened in binary mode so GB2312 bytes and line ends arrive unchanged.
@@ -328,27 +341,17 @@
   // The same unbalanced nesting, this time placed inside the body, must also give empty text.
   EXPECT_EQ("", SoapToJson("<soap:Envelope><soap:Header/><soap:Body>" + opens));
 
-  // Balanced, so only the depth is wrong with it.
-  std::string balanced;
-  // With depth 1310720, each level costs 3 bytes to open and 4 to close, so depth * 7 bytes plus a
-  // small margin are reserved.
-  const size_t depth = kTenMegabytes / 8;
-  balanced.reserve(depth * 7 + 64);
-  for (size_t i = 0; i < depth; ++i) balanced.append("<a>");
-  for (size_t i = 0; i < depth; ++i) balanced.append("</a>");
-  // The text is well formed, so only a limit on depth can make the reader return empty text here.
-  EXPECT_EQ("", SoapToJson(Reply(Business(balanced))));
+  // Balanced and well formed at 1310720 levels, so only a limit on depth can make the reader return
+  // empty text here.
+  EXPECT_EQ("", SoapToJson(Reply(Business(Nested(kTenMegabytes / 8)))));
 }
 
 // Forty nested `a` elements sit in the container, below the envelope, body and container levels.
 // So the depth bound lies above about 43 levels, and unknown elements with children add nothing to
 // the output.
 TEST(SoapToJson, ShallowNestingWellInsideTheBoundIsRead) {
-  std::string nested;
-  for (int i = 0; i < 40; ++i) nested.append("<a>");
-  for (int i = 0; i < 40; ++i) nested.append("</a>");
   EXPECT_EQ("{\"data\":{\"xxx\":\"xxx\"},\"flag\":\"1\"}\n",
-            SoapToJson(Reply(Business("<result flag=\"1\"/>" + nested))));
+            SoapToJson(Reply(Business("<result flag=\"1\"/>" + Nested(40)))));
 }
 
 // 5000 flat rows must all come through in order. The checks look at the first pair and at the last
